With KX_FRAME_DIR set, the competitor names test saves its page under a name built from NamenAnzeigen, so the picture taken after I is pressed again overwrites the one taken before the first press. Nothing is kept from the later part of the flight, and a picture that cannot be written goes unnoticed. Please keep a picture named after its step for the three name checks, for competitors crossing the start line and for the end of the course flight, and keep a copy of the result file. A failed save should be reported on stderr without failing the test.

The test already offers a way to look at what it drew: when KX_FRAME_DIR is set, LabelPixel writes the page into that folder before it counts pixels. This helps whenever a label check fails, because a count such as 0 or 12 says little about what stood on the page. The option has fallen behind the test, though, and what it keeps is incomplete and partly misleading.

The first cause is the file name. LabelPixel builds it from NamenAnzeigen and nothing else. The test calls LabelPixel three times: before I is pressed, after the first press, when NamenAnzeigen is asserted to be 1, and after the second press, when it is asserted to be 0. The flag is presumably 0 before the first press as well, since that press turns it to 1. The three calls therefore produce competitor_names_0.bmp, competitor_names_1.bmp and competitor_names_0.bmp again. Two files remain, and the picture from before the first press is lost. If the check "no names before I" fails, the picture that would explain it is the one that gets overwritten.

The second cause is that saving is tied to counting label pixels. The time-lapse part does not count any, so it leaves no picture, although it can go wrong in ways that are hard to read from a number. If ASSERT_EQ(gestartet, 3) fails with 1, I would like to see the page at the moment that one competitor set out. The result file has a similar problem: it lies in the temporary installation, which is removed when the test ends, so a parse error names a file that no longer exists.

I separate saving from counting. One small function decides where a kept file goes and returns an empty path when KX_FRAME_DIR is not set. A second function writes the page for a named step, and a third copies the result file. LabelPixel takes the step name, keeps the page and then counts as before. The colour comparison and the return value of -1 for a missing page are unchanged, so the three label checks still test the same thing.

I considered adding a running counter to the old name instead. It would stop the overwriting with less code, but a number alone does not say what the picture shows, and it would shift as soon as someone inserts another step. Names such as 1_before_names, 2_names and 3_names_off describe the picture, and their leading digit keeps a folder listing in flight order. The cost is that competitor_names_0.bmp and competitor_names_1.bmp are no longer written. Anyone who opens those by name has to switch, and old copies stay in the folder until someone deletes them.

For the start line I compare gestartet with its value before the frame and keep the page only when it has grown. Saving on every frame is out of the question, because the loop may run for 25 * 60 * 20 frames, which is 30000. If the competitors cross in three different frames, the folder receives 4_started_1, 4_started_2 and 4_started_3, each behind the common prefix competitor_names_. If two cross in the same frame at the beginning, gestartet goes from 0 to 2, so 4_started_2 is written and 4_started_1 is not. That is right, because no page ever showed exactly one started competitor. In a reused folder, however, a 4_started_1 from an earlier run could remain beside the new pictures.

The last picture, 5_on_course, is taken after the additional 25 * 45 frames and before the close request. I do not take one after closing, since the end of the run probably frees the page's buffer. The result file is copied before it is read, so the copy exists even when reading fails and the assertion on r.ok() ends the test. That is the case in which somebody needs the file most.

Failed saves need a decision. writeBmp returns a PictureStatus that the present code ignores, so a mistyped folder simply yields no pictures. Turning this into a test failure would break runs that pass today with such a folder, and it would say nothing about the simulator. I therefore write the path and the reason to std::cerr and let the test go on. copy_file gets a std::error_code for the same reason, so that it does not throw on an ordinary file system error, and it overwrites a copy left by an earlier run.

Without KX_FRAME_DIR the save functions return before they touch the page or the file system. The number of frames flown and the keys pressed are the same with and without the variable, so looking at a run does not alter the flight. Reading the page at additional moments should be harmless too, because access to a kit buffer first completes any queued 3D drawing, and the label count has always relied on that.

I add no separate test for the option. It would have to set an environment variable inside the process, which standard C++ does not offer, and it would mostly check writeBmp and copy_file. The existing assertions continue to pin down the behaviour that matters. What remains to be checked by hand is one run with KX_FRAME_DIR pointing to an empty folder, which should leave the three name pictures, one to three start pictures, the course picture and competitor_names_results.txt.

@@ -2,6 +2,8 @@
 // views the first competitor with the orbit camera and presses I, and its name stands over it in
 // its colour; I again takes it away. With the time lapse on, the competitors set out across the
 // start line; when the pilot closes the window the result file lists them with their figures.
+// With KX_FRAME_DIR set, that folder keeps the page at each step of the flight
+// (competitor_names_<step>.bmp) and the result file (competitor_names_results.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DemoInstallation.h"
 #include "DemoSettings.h"
@@ -35,14 +39,42 @@
 
 using kxtest::Pilot;
 
-// Pixels of the page in exactly the colour of competitor 0's label.
-int LabelPixel() {
+// Where this test keeps the file `name` to be looked at: in the folder KX_FRAME_DIR; empty when
+// that variable is not set.
+std::filesystem::path Ablage(const std::string& name) {
+  const char* ordner = std::getenv("KX_FRAME_DIR");
+  if (ordner == nullptr) return {};
+  return std::filesystem::path(ordner) / ("competitor_names_" + name);
+}
+
+// Keeps the page as the picture of a step of the flight; a failure is only reported.
+void BewahreSeite(const std::string& schritt) {
+  const std::filesystem::path ziel = Ablage(schritt + ".bmp");
+  if (ziel.empty()) return;
+  const kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
+  if (seite == nullptr) {
+    std::cerr << ziel.string() << ": no page to keep\n";
+    return;
+  }
+  const kx::kit::PictureStatus status = kx::kit::writeBmp(ziel, *seite);
+  if (status != kx::kit::PictureStatus::Ok)
+    std::cerr << ziel.string() << ": " << kx::kit::pictureStatusText(status) << "\n";
+}
+
+// Keeps a copy of the result file, which is removed with the temporary installation.
+void BewahreErgebnis(const std::filesystem::path& datei) {
+  const std::filesystem::path ziel = Ablage("results.txt");
+  if (ziel.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(datei, ziel, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << ziel.string() << ": " << ec.message() << "\n";
+}
+
+// Pixels of the page in exactly the colour of competitor 0's label; the page is kept as `schritt`.
+int LabelPixel(const std::string& schritt) {
+  BewahreSeite(schritt);
   const kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
   if (seite == nullptr) return -1;
-  if (const char* ordner = std::getenv("KX_FRAME_DIR")) {
-    kx::kit::writeBmp(std::filesystem::path(ordner) / ("competitor_names_" + std::to_string(NamenAnzeigen) + ".bmp"),
-                      *seite);
-  }
   int n = 0;
   for (int y = 0; y < seite->height(); ++y)
     for (int x = 0; x < seite->width(); ++x) n += seite->at(x, y) == kx::kit::rgb(189, 178, 3);
@@ -75,26 +107,29 @@
   pilot.press(scan::kEnter);
   ASSERT_EQ(Fremdansicht, 1);
   ASSERT_EQ(FremdobjektNr, erster);
-  EXPECT_EQ(LabelPixel(), 0) << "no names before I";
+  EXPECT_EQ(LabelPixel("1_before_names"), 0) << "no names before I";
   pilot.press(scan::kI);
   ASSERT_EQ(NamenAnzeigen, 1);
-  EXPECT_GT(LabelPixel(), 20) << "I: the name over the viewed competitor";
+  EXPECT_GT(LabelPixel("2_names"), 20) << "I: the name over the viewed competitor";
   pilot.press(scan::kI);
   ASSERT_EQ(NamenAnzeigen, 0);
-  EXPECT_EQ(LabelPixel(), 0);
+  EXPECT_EQ(LabelPixel("3_names_off"), 0);
 
   // The time lapse until the competitors have set out across the start line.
   for (int k = 0; k < 2; ++k) pilot.frame({scan::kT});
   ASSERT_EQ(Zeitfaktor, 4);
   int gestartet = 0;
   for (int n = 0; n < 25 * 60 * 20 && gestartet < 3; ++n) {
+    const int vorher = gestartet;
     pilot.frame();
     gestartet = 0;
     for (int i = 0; i < 3; ++i) gestartet += Konkurrenten[i].Startuhrzeit > 0;
+    if (gestartet > vorher) BewahreSeite("4_started_" + std::to_string(gestartet));
   }
   ASSERT_EQ(gestartet, 3);
   // Three minutes more on course.
   pilot.frames(25 * 45);
+  BewahreSeite("5_on_course");
 
   fake.keys.close = true;
   pilot.frame();
@@ -103,7 +138,9 @@
   }
 
   kx::flightfiles::Ergebnisdatei ergebnis;
-  const auto r = kx::flightfiles::readResultFile(inst.daten() / "Allgemeines" / "results.txt", ergebnis);
+  const std::filesystem::path datei = inst.daten() / "Allgemeines" / "results.txt";
+  BewahreErgebnis(datei);  // before reading: a faulty file is kept too
+  const auto r = kx::flightfiles::readResultFile(datei, ergebnis);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(ergebnis.Konkurrenten.size(), 3u);
   for (int i = 0; i < 3; ++i) {
